The tests for the `gpu_*` built-ins check reading and writing the GPU state block, but none of them calls `gpu_push_state` or `gpu_pop_state`. Scripts rely on that pair to change settings temporarily, so a wrong restore would go unnoticed.

Please cover nested saves that come back in reverse order, with the whole block compared at every level. Also cover a state map applied between a save and its restore, which the restore must undo. The test for state maps with unusable keys should compare the block in the same way and keep its present strictness.

The opening comment describes this suite as covering the GPU state block "as the gpu_* built-ins read and write it", and that is an accurate limit. Saving the block and getting it back is a separate behaviour, and scripts reach it through `gpu_push_state` and `gpu_pop_state`. Both are registered for newer data with no arguments, but no test calls them. A pop that forgot one sampler entry would therefore pass unnoticed.

`GR_State.h` describes the stack as 32 deep, and each saved level has room for 36 render words and 80 sampler words. What matters to a script is therefore the whole block and not one setting. If I checked only `gpu_get_zfunc` after a pop, I would prove that one render entry returns and learn nothing about the eight sampler stages. I want to compare all 116 words each time.

The code for such a comparison already exists, but it is trapped in one test. The test of a map with a stage 9 key declares two arrays of `GR_STATE_SAMPLER_COUNT + GR_STATE_RENDER_COUNT` words, fills them through a local lambda called `snapshot`, and compares them with `memcmp`. Copying that lambda into two more tests would give three walks over the same block that have to agree. I prefer one free function, `StateWords`, next to the other helpers. It returns a vector with the render entries first and then the sampler entries stage by stage, which is the order the lambda uses.

Moving the map test onto `StateWords` loosens nothing. The same getters are read for the same indices before and after the call, and vector equality covers every word that `memcmp` covers. There is also a small gain: a failing `memcmp` reports only a nonzero number, whereas a failing vector comparison lets the test framework print the differing contents. The check after it, which expects the invalid index error for `map + 100`, stays as it is.

For the nested case I save one level per texture stage, which gives eight levels. Each level records the block, pushes, and checks that pushing by itself leaves the block as it was. It then changes the mip bias of its own stage and also changes the depth comparison. At level 0 the bias of stage 0 becomes 0.25 and `zfunc` becomes 3. At level 1 the bias of stage 1 becomes 0.5 and `zfunc` becomes 6. An inequality check after the changes shows that each level really differs from the one saved, so the later comparisons cannot pass trivially.

The unwinding loop then pops eight times and compares with the recorded blocks from the last to the first. The first pop must bring back the block of level 7, in which stage 7 does not yet have its bias of 2 and `zfunc` is 3, the value set by level 6. If the pops returned levels in the wrong order, or if a pop restored only the render entries, the comparison at that level would fail. At present neither mistake makes any check here fail. At the end I also compare `g_GPUState.depth` with its value at the start, so that a level left on the stack is noticed as well.

The second case concerns two ways of saving state that a script can mix. `gpu_get_state` answers a map, and `gpu_set_state` writes such a map into the block. If a script pushes, applies a map and pops, it should end where it was before the push. In the test the map holds `zfunc` 6 and a bias of 0.25 on stage 3, while the block holds 3 and 0 when it is pushed. After `gpu_set_state` the getters must answer 6 and 0.25. After the pop the whole block must equal the one recorded, and the getters must answer 3 and 0 again.

I read the getters in that second test in addition to the raw words, because the getters are what a script sees. The two views should probably always agree, since the getters are built on the same block. Two extra lines are a small price for stating the result in the script's own terms.

I am deliberately leaving some expectations out. What a pop on an empty stack does, and what happens to a push beyond the last level, does not follow from the header's description, so I would only be guessing. The return values of the two built-ins are in the same position. Eight levels stay well inside the 32 that the header promises, so the nested test does not depend on how the limit is handled.

Nothing outside the tests has to change, because `g_GPUState`, the state getters and the size constants are all declared in `GR_State.h`, which the suite already includes. The one remaining adjustment is the opening comment, which should say that the built-ins also save and restore the block. Otherwise it would describe less than the suite checks.

@@ -1,5 +1,5 @@
 // The 3D family's built-ins: registration by the data's major version, script matrices and the
-// matrix stack, and the GPU state block as the gpu_* built-ins read and write it.
+// matrix stack, and the GPU state block as the gpu_* built-ins read, write, save and restore it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -300,6 +300,15 @@
     return out;
 }
 
+// Every render entry of the state block, then every sampler entry stage by stage.
+std::vector<uint32_t> StateWords() {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < GR_STATE_RENDER_COUNT; ++i) out.push_back(GR_State_GetRenderState(i));
+    for (int s = 0; s < GR_STATE_STAGES; ++s)
+        for (int e = 0; e < GR_STATE_SAMPLER_PER_STAGE; ++e) out.push_back(GR_State_GetSamplerState(s, e));
+    return out;
+}
+
 // Concatenates the two arrays in order into one list of strings.
 template <size_t N1, size_t N2>
 std::vector<std::string> Join(const char* const (&a)[N1], const char* const (&b)[N2]) {
@@ -483,6 +492,27 @@
     }
 }
 
+// A push saves the whole block and leaves it as it is; the pops bring the saved blocks back, the
+// latest first.
+TEST_F(D3DBuiltins, PushedStatesComeBackInReverseOrder) {
+    const int depth = g_GPUState.depth;
+    std::vector<std::vector<uint32_t>> saved;
+    for (int s = 0; s < GR_STATE_STAGES; ++s) {
+        saved.push_back(StateWords());
+        Call("gpu_push_state", {});
+        EXPECT_EQ(StateWords(), saved.back()) << "the push of level " << s << " changes nothing";
+        // Each level changes a sampler entry of its own stage and one render entry they all share.
+        Call("gpu_set_tex_mip_bias_ext", {N(s), N(0.25 * (s + 1))});
+        Call("gpu_set_zfunc", {N(s % 2 == 0 ? 3 : 6)});
+        EXPECT_NE(StateWords(), saved.back()) << "level " << s;
+    }
+    for (int s = GR_STATE_STAGES - 1; s >= 0; --s) {
+        Call("gpu_pop_state", {});
+        EXPECT_EQ(StateWords(), saved.at(s)) << "the pop of level " << s;
+    }
+    EXPECT_EQ(g_GPUState.depth, depth);
+}
+
 TEST_F(D3DBuiltins, GpuErrorTextsHoldAFormFeedBetweenTrueAndAlse) {
     Call("gpu_set_blendenable", {N(1), N(2)});
     // The literal is split because "\x0calse" would take the a as a further hex digit of the
@@ -543,6 +573,24 @@
             EXPECT_EQ(GR_State_GetSamplerState(s, e), sampler[s][e]) << "stage " << s << " entry " << e;
 }
 
+// A map applied between a push and its pop changes the block only until the pop.
+TEST_F(D3DBuiltins, APopUndoesAStateMapAppliedAfterThePush) {
+    Call("gpu_set_zfunc", {N(6)});
+    Call("gpu_set_tex_mip_bias_ext", {N(3), N(0.25)});
+    const int map = static_cast<int>(Call("gpu_get_state", {}));
+    Call("gpu_set_zfunc", {N(3)});
+    Call("gpu_set_tex_mip_bias_ext", {N(3), N(0)});
+    const std::vector<uint32_t> before = StateWords();
+    Call("gpu_push_state", {});
+    Call("gpu_set_state", {N(map)});
+    EXPECT_EQ(Call("gpu_get_zfunc", {}), 6);
+    EXPECT_EQ(Call("gpu_get_tex_mip_bias_ext", {N(3)}), 0.25);
+    Call("gpu_pop_state", {});
+    EXPECT_EQ(StateWords(), before);
+    EXPECT_EQ(Call("gpu_get_zfunc", {}), 3);
+    EXPECT_EQ(Call("gpu_get_tex_mip_bias_ext", {N(3)}), 0);
+}
+
 // The map holds a key for stage 9, a key without a stage number and a numeric key. Applying it
 // must leave every render and sampler entry unchanged, and an index with no map must report an
 // error.
@@ -556,19 +604,9 @@
         RValue key = N(12), value = N(1);
         m->Add(&key, &value);
     }
-    // Room for every render entry followed by every sampler entry, in the order the snapshot
-    // lambda writes them.
-    uint32_t before[GR_STATE_SAMPLER_COUNT + GR_STATE_RENDER_COUNT];
-    auto snapshot = [](uint32_t* out) {
-        for (int i = 0; i < GR_STATE_RENDER_COUNT; ++i) *out++ = GR_State_GetRenderState(i);
-        for (int s = 0; s < GR_STATE_STAGES; ++s)
-            for (int e = 0; e < GR_STATE_SAMPLER_PER_STAGE; ++e) *out++ = GR_State_GetSamplerState(s, e);
-    };
-    snapshot(before);
+    const std::vector<uint32_t> before = StateWords();
     Call("gpu_set_state", {N(map)});
-    uint32_t after[GR_STATE_SAMPLER_COUNT + GR_STATE_RENDER_COUNT];
-    snapshot(after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    EXPECT_EQ(StateWords(), before);
     Call("gpu_set_state", {N(map + 100)});
     EXPECT_NE(LastError().find("gpu_set_state() - ds_map index is invalid"), std::string::npos);
 }
